SetButtonText, GetButtonText and GetItemID in the toolbar each repeat the same index range test, followed by the same cast into the button list. A change to what counts as a valid index has to be made three times, and a slip in one of them could read outside the list. Have that rule stated once for these three functions, with their results unchanged for valid and out-of-range indexes.

SetButtonText, GetButtonText and GetItemID all begin with the same condition, nIndex < 0 || nIndex >= GetCount(), and then reach the element with m_buttons[static_cast<size_t>(nIndex)]. The test and the access belong together, because the cast is only safe once negative values are excluded and operator[] does no checking of its own. Today that pairing is kept by hand in three places. The only real differences between the functions are what they do with the button and what they answer without one: FALSE, an empty CString or ID_SEPARATOR.

I want one lookup that either yields the button or says there is none, so that an unchecked index cannot reach the vector from these functions. A pointer that is null for a bad index expresses this directly, and each caller keeps its own fallback. Sharing only a bool range test would be smaller, but the cast and subscript would still be repeated, and nothing would tie them to the test. Using m_buttons.at() would turn an ordinary out-of-range answer into an exception that each function would have to catch.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A function template in the unnamed namespace, next to SeparatorWidth and Border, works instead. It takes the container as a deduced type, so it never has to name the nested Button type, which is private to CToolBar. Its return type is decltype(buttons.data()), which gives a mutable pointer in SetButtonText and a pointer to const in the two const getters, so one definition serves both without a const_cast.

Take a bar with three buttons. At present GetItemID(3) meets 3 >= 3 and returns ID_SEPARATOR, and GetButtonText(-1) meets -1 < 0 and returns an empty string. With the lookup, both indexes give a null pointer and the same two answers follow. For index 1 the present lines read m_buttons[1]; the lookup returns the address of that same element, so its id or text comes back as before. SetButtonText(3, text) still returns FALSE before it reaches ShowButtons. This matters because the main dialog passes the result of CommandToIndex straight into SetButtonText, and that result is probably negative when the command is not on the bar. In the successful case the text is written through the pointer before ShowButtons runs, and the pointer is not used afterwards, so its lifetime is not a concern.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the edges for all three functions: -1 and the button count as rejected indexes, and 0 and the count minus one as accepted ones. An empty bar is worth including too, because there index 0 is already out of range and the lookup must return null without touching the vector's storage.

@@ -24,6 +24,16 @@
 constexpr int SeparatorWidth = 8;
 constexpr int Border = 2;
 
+// The button at the index, or null when the index is out of range. The pointer is to const when
+// the buttons are, and holds until the buttons are replaced.
+template <typename Buttons>
+auto buttonAt(Buttons& buttons, int nIndex) -> decltype(buttons.data())
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return &buttons[static_cast<size_t>(nIndex)];
+}
+
 } // namespace
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList)
@@ -76,18 +86,18 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, const CString& text)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return FALSE;
-    m_buttons[static_cast<size_t>(nIndex)].text = text;
+    Button* button = buttonAt(m_buttons, nIndex);
+    if (button == nullptr)
+        return FALSE;
+    button->text = text;
     ShowButtons();
     return TRUE;
 }
 
 CString CToolBar::GetButtonText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return CString();
-    return m_buttons[static_cast<size_t>(nIndex)].text;
+    const Button* button = buttonAt(m_buttons, nIndex);
+    return button != nullptr ? button->text : CString();
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
@@ -105,9 +115,8 @@
 UINT CToolBar::GetItemID(int nIndex) const
 {
     // Out-of-range indexes read as separators.
-    if (nIndex < 0 || nIndex >= GetCount())
-        return ID_SEPARATOR;
-    return m_buttons[static_cast<size_t>(nIndex)].id;
+    const Button* button = buttonAt(m_buttons, nIndex);
+    return button != nullptr ? button->id : ID_SEPARATOR;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
